The report heat map shades each cell by its share of the largest count in the grid, so the same blue can mean 3 calls in one report and 300 in another. When the page is narrow the numbers inside the cells disappear, and then nothing on the widget says how many calls a shade stands for.

Please show a small legend under the grid that pairs sample shades with their call counts for the data on display. It should stay readable at the minimum width. The widget may become slightly taller, but the grid itself should look as it does now.

The heat map uses a relative scale. For each cell, paintEvent divides the count n by most, the largest count in the grid, and turns that share into the opacity of kBlue. This makes any data set fill the whole range of shades, but a shade alone says nothing about the number of calls. The reader depends on the number written in the cell to know the magnitude.

That number is conditional. It is drawn only when n > 0 and cell >= 18, and the comment in the size hints says that the minimum width gives 14 px columns. At the minimum width, therefore, no cell carries a number, and the grid shows which hours are busy but not how busy. The report page passes r.incomingByWeekdayHour to SetCounts, so most depends on the report, and two reports with the same pattern but very different volumes can look identical.

A legend solves this at any width the layout respects. I could instead lower the 18 px limit, but a count of two or three digits would then crowd a 14 px cell. I could also switch to an absolute scale, but that would change every existing shade and would make a quiet report almost uniformly pale. A legend leaves the grid as it is and only explains it. I want it at all widths, not just narrow ones, because then the height stays constant and the hints do not depend on the width.

The samples should be real counts, not abstract steps between low and high. I take quarters of most, rounded up, starting from zero. With most at 10, the counts are 0, 3, 5, 8 and 10. The swatch for 5 has the share 0.5 and so the opacity 0.12 + 0.88 * 0.5 = 0.56, which is exactly what a cell holding 5 calls gets today. The swatch for 10 is fully opaque. In the present painting, a reader who sees a mid-blue cell in a narrow grid has nothing to match it with; with the legend, that cell matches the swatch marked 5.

Small maxima need care, because quarters of a small number repeat. With most at 2, rounding up gives 0, 1, 1, 2 and 2, so I skip a count equal to the previous one and the legend shows 0, 1 and 2. With most at 0, every step is 0 and a single empty swatch marked 0 remains. That is a truthful legend for a week without calls, so it needs no special case. Rounding up rather than down also means that the first step above zero never collapses to 0 when there is at least one call.

The legend is only trustworthy if its swatches are painted by the same code as the cells. If I copied the opacity formula, a later change to the 0.12 floor could make the two disagree without anyone noticing. I therefore move the division and its guard against a zero maximum into Share, and the two fillRect calls into FillCell. FillCell tests share > 0 where the cell code tests n > 0. The two are equivalent, since a positive n implies a positive most and hence a positive share. The loop still keeps share in a local variable, because the colour of the number depends on it as well.

For the layout I use fixed slots of 60 px, each with a 14 px swatch, a 4 px gap and 42 px for the number. At most five slots start at kLabelWidth, which is 36, so they end at x = 336. The minimum width is 36 + 24 * 14 = 372, so the legend fits there without measuring text. The 42 px should probably hold any call count a weekly report reaches. The caption 次数 goes in the column of the day names, right-aligned like them, and the 6 px gap keeps the row from looking like an eighth day.

The height has to grow with this. Both hints currently return 16 + 7 * 20 + 2 = 158 px. With the gap of 6 and a legend row of 16 they return 180, while their widths stay the same. The report page would notice those 22 extra pixels, but its layout probably follows the hints; whether anything there fixes the height still has to be checked. The first row of cells and the row height do not move, so the grid keeps its position.

Three comments need attention along with the code. The one at the top of the file should mention the legend, the one in the size hints should include the legend and its gap in the height, and the one about most says that the share computation below guards against zero, which stops being true once that guard lives in Share. The class interface needs no change, because everything new is either a constant or a free function in the unnamed namespace.

A test can render the widget at its minimum size with a maximum of 10 and compare the centre of the third swatch with the background of a cell holding 5. The two colours should be equal, and at that width no number covers the cell. A second case with a maximum of 2 should find swatches in three slots and plain white in the fourth. A third case with all counts at zero should find only the first slot filled. The hints should report a height of 180 with unchanged widths.

@@ -1,8 +1,9 @@
 /*
  * Paints a 7 x 24 grid of call counts; SetCounts stores a copy and schedules a repaint. paintEvent
  * sets each cell's blue opacity from its share of the largest count, so the scale is relative to
- * the data shown. Width sets the cell size, while height comes from fixed row constants. Hour
- * labels thin out and in-cell numbers disappear when cells get narrow.
+ * the data shown. A legend under the grid gives the counts behind a few sample shades. Width sets
+ * the cell size, while height comes from fixed row constants. Hour labels thin out and in-cell
+ * numbers disappear when cells get narrow; the legend stays.
  */
 #include "ui/report_heat_map.h"
 
@@ -15,7 +16,53 @@
 constexpr int kLabelWidth = 36;
 constexpr int kHeaderHeight = 16;
 constexpr int kRowHeight = 20;
+constexpr int kLegendGap = 6;
+constexpr int kLegendHeight = 16;
+constexpr int kLegendSwatch = 14;
+constexpr int kLegendSlot = 60;  // swatch, gap and number; five slots fit the minimum width
+constexpr int kLegendSteps = 4;  // samples above zero
+constexpr int kLegendTop = kHeaderHeight + 7 * kRowHeight + kLegendGap;
+constexpr int kTotalHeight = kLegendTop + kLegendHeight + 2;
 const QColor kBlue(0x2d, 0x8c, 0xf0);
+
+// The part of the largest count that n makes up, 0 when there are no calls at all.
+double Share(int n, int most) {
+    return most > 0 ? static_cast<double>(n) / most : 0.0;
+}
+
+// Fills a grid cell or a legend swatch: plain grey for none, the program's blue for the busiest
+// hour, shades between.
+void FillCell(QPainter& p, const QRectF& r, double share) {
+    QColor c = kBlue;
+    // Any non-zero cell gets at least 0.12 opacity so it stands apart from empty ones.
+    // With most 10, a count of 5 gives 0.12+0.88*0.5 = 0.56.
+    c.setAlphaF(share > 0 ? 0.12 + 0.88 * share : 0.0);
+    // The grey background goes first so the translucent blue blends over it rather than
+    // over what was painted before.
+    p.fillRect(r, QColor(0xf5, 0xf7, 0xfa));
+    p.fillRect(r, c);
+}
+
+// Paints sample shades with their counts: zero, then the quarters of the largest count rounded
+// up. With most 10 these are 0, 3, 5, 8, 10; a small most repeats counts, which are skipped.
+void PaintLegend(QPainter& p, int most) {
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawText(QRectF(0, kLegendTop, kLabelWidth - 4, kLegendHeight), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("次数"));
+    int x = kLabelWidth;
+    int previous = -1;
+    for (int i = 0; i <= kLegendSteps; ++i) {
+        const int n = (most * i + kLegendSteps - 1) / kLegendSteps;
+        if (n == previous)
+            continue;
+        previous = n;
+        FillCell(p, QRectF(x, kLegendTop + 1, kLegendSwatch, kLegendSwatch), Share(n, most));
+        const int textLeft = kLegendSwatch + 4;
+        p.drawText(QRectF(x + textLeft, kLegendTop, kLegendSlot - textLeft, kLegendHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(n));
+        x += kLegendSlot;
+    }
+}
 
 }  // namespace
 
@@ -30,12 +77,12 @@
 
 QSize ReportHeatMap::sizeHint() const {
     // Preferred width gives 24 columns of 26 px plus the day labels, and the minimum gives 14 px
-    // columns. Height is the header, seven rows and two spare pixels.
-    return {kLabelWidth + 24 * 26, kHeaderHeight + 7 * kRowHeight + 2};
+    // columns. Height is the header, seven rows, the legend with its gap and two spare pixels.
+    return {kLabelWidth + 24 * 26, kTotalHeight};
 }
 
 QSize ReportHeatMap::minimumSizeHint() const {
-    return {kLabelWidth + 24 * 14, kHeaderHeight + 7 * kRowHeight + 2};
+    return {kLabelWidth + 24 * 14, kTotalHeight};
 }
 
 void ReportHeatMap::paintEvent(QPaintEvent*) {
@@ -45,8 +92,8 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     int most = 0;
-    // most is the largest count in any cell. It is 0 when all counts are zero, which the share
-    // computation below guards against.
+    // most is the largest count in any cell. It is 0 when all counts are zero, which Share guards
+    // against.
     for (const auto& day : counts_)
         most = std::max(most, *std::max_element(day.begin(), day.end()));
     // The columns split the width right of the labels evenly: at 36+24*26+1 = 661 px wide, each
@@ -62,6 +109,7 @@
         const QRectF r(kLabelWidth + h * cell, 0, cell * 2, kHeaderHeight);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::number(h));
     }
+    PaintLegend(p, most);
     for (int d = 0; d < 7; ++d) {
         const double y = kHeaderHeight + d * kRowHeight;
         p.setPen(QColor(0x33, 0x33, 0x33));
@@ -69,16 +117,8 @@
         for (int h = 0; h < 24; ++h) {
             const int n = counts_[static_cast<size_t>(d)][static_cast<size_t>(h)];
             const QRectF r(kLabelWidth + h * cell, y, cell - 1, kRowHeight - 1);
-            // White for none, the program's blue for the busiest hour, shades between.
-            const double share = most > 0 ? static_cast<double>(n) / most : 0.0;
-            QColor c = kBlue;
-            // Any non-zero cell gets at least 0.12 opacity so it stands apart from empty ones.
-            // With most 10, a count of 5 gives 0.12+0.88*0.5 = 0.56.
-            c.setAlphaF(n > 0 ? 0.12 + 0.88 * share : 0.0);
-            // The grey background goes first so the translucent blue blends over it rather than
-            // over what was painted before.
-            p.fillRect(r, QColor(0xf5, 0xf7, 0xfa));
-            p.fillRect(r, c);
+            const double share = Share(n, most);
+            FillCell(p, r, share);
             // Numbers are drawn only in cells at least 18 px wide. They are white on cells past 55
             // % of the maximum, where the blue is dark.
             if (n > 0 && cell >= 18) {
